When the 5 x 5 median splits a large image into bands, each band obtains its own scratch memory after other bands may already have written results. If one band runs short, the output mixes filtered and unfiltered rows, although the in-place filter promises that the image keeps its values on failure. Running out of memory while a thread is being started also lets an exception escape halfway through. Wanted: a banded run either filters every row or writes no medians, and it still completes when memory suffices for one band only. Successful results must not change.

The band splitter divides the output rows among threads, and each band calls `detail::Median5x5Windows`. That function allocates its own rank lines with `storage.assign` and returns false on `std::bad_alloc`. The guarantee in its comment, that nothing has been written to destination when it returns false, therefore covers one band only. The splitter collects one byte per band in `results` and returns the conjunction through `std::all_of`. By the time one band reports failure, the others may have stored all of their medians.

This contradicts the comment in `MedianFilter5x5`, which says that on failure the image keeps its values. The medians go straight into `pixels`, so a partial failure leaves a partly filtered image, and the log line says only that memory ran out. `MedianFilterInner5x5` has the same problem in milder form. Its destination already holds a copy of the source, so a failed band leaves plain source rows between filtered ones.

A concrete case is an output of 4000 columns and 3000 rows in two bands. Band 0 covers rows 0 to 1499 and band 1 covers rows 1500 to 2999. Each needs 5 lines of 4036 samples, which is 20180 samples or 40360 bytes. If the allocation in band 1 fails under the present code, the upper half holds medians, the lower half holds the old samples, and the splitter returns false. A caller cannot distinguish that image from an untouched one.

There is a second way to end halfway. The loop that starts the helpers catches `std::system_error`, but constructing a `std::jthread` or growing the `helpers` vector can also throw `std::bad_alloc`. With four bands of those 3000 rows, suppose this happens at `b` equal to 2. Band 1 has already been handed to a thread and will filter rows 750 to 1499. The exception then leaves the block, the destructor joins that helper, and bands 0, 2 and 3 never run. The `results` vector can throw as well, though at that point nothing has been written.

The cause in both cases is the order of work: allocations that can fail are interleaved with writes that cannot be undone. I want the allocation of scratch memory to come before the first write. For the thread start, whose allocations I cannot move forward, I want a fallback that needs no memory. The loop already has one, because a band that gets no thread runs on the calling thread.

I therefore separate running the windows from allocating their scratch. `WindowsInScratch` receives a pointer to memory that belongs to its band alone, sets up the five line pointers and enters the existing `switch` over the vector paths. It allocates nothing and has no failure to report. `RankLineLength` holds the line size, so that the splitter and the single pass agree on it. `Median5x5Windows` keeps its signature and its contract: it returns true for an empty output, allocates for one band, and returns false before writing when that allocation fails.

The splitter then makes one allocation for all bands before it starts any of them, and band `b` uses the part that begins at `b * bandScratch`. For the two-band example this is 40360 samples, or 80720 bytes. That is no more than the present code holds when both bands run at the same time. The calling thread now zero-fills the whole block instead of each band filling its own share, which is negligible beside the medians of 3000 rows.

If that allocation fails, returning false would be correct but needlessly strict. A single pass needs only one band's share, and because every output row reads only the source, it gives the same rows as the bands do. So I fall back to `detail::Median5x5Windows` over the whole output. In the example, a failure to get 80720 bytes leads to a request for 40360 bytes. If that succeeds, all 3000 rows are filtered on the calling thread. If it fails too, the function returns false and the destination is untouched.

I considered keeping the allocation inside each band and running failed bands again after the join. That retry can fail as well, and by then the other bands have written their rows, so the mixed image remains possible. Filtering into a temporary image and copying it back at the end would give the guarantee, but it would need another whole image at the very moment memory is short. Making the threads wait at a barrier until all have allocated would add synchronisation just to reproduce what one allocation up front does.

Once a band can no longer fail, the `results` vector has no purpose, and neither has the comment about packed bits in `vector<bool>`. After the block that joins the helpers, the splitter simply returns true. The helpers still capture locals by reference, now including `scratch`, so the join before returning matters as much as before. `scratch` is declared outside the block that owns the helpers, so it outlives them.

Adjacent scratch areas raise the question of false sharing. Every rank line ends with 32 spare samples that are there for wide vector loads. The column loops store only within the first `outWidth + 4` samples, so no band writes to that room. The last sample one band writes and the first sample the next band writes are 66 bytes apart, and they cannot fall into the same 64-byte cache line. I record this beside the line length, because someone who trims the spare room should know about the second effect.

For the thread start I add a handler for `std::bad_alloc` that does the same as the existing one and runs the band on the calling thread. If `emplace_back` cannot grow the vector, it fails before constructing a thread, so the band has not started anywhere and runs exactly once. In the four-band case above, rows 1500 to 2249 are then filtered by the calling thread, the loop continues with band 3, and band 0 follows as usual. An empty band remains harmless, since a height of 0 gives the row loop nothing to do.

Two comments on the public filters need attention. The promise in `MedianFilter5x5` becomes true, and I state the reason there so that nobody moves an allocation back into a band. In `MedianFilterInner5x5` I note that on failure the destination stays the plain copy of the source. The error messages stay as they are, and so do the signatures. The pipeline calls both filters without looking at a return value, so it only benefits from a well-defined image.

Existing comparisons between one thread and several should hold, because the row limits and the kernels are the same. New tests should make allocations fail on purpose, for example through a replaced `operator new` in the test program, with several threads forced by `ScopedFilterOptions`. If only the large scratch request fails, the image must equal the single-threaded result. If the smaller request fails too, `MedianFilter5x5` must leave every sample unchanged. If the allocation for starting a helper fails, the full result must still appear and no exception may escape.

@@ -2,10 +2,11 @@
  * Filters 16-bit images with a 5 x 5 median, sorting each column of five rows once per output row
  * and then combining five neighbouring sorted columns for each output sample. The two public
  * filters prepare the image and its border, then hand the windows to a splitter that cuts large
- * outputs into bands of rows. Each band chooses its vector width at run time and works in its own
- * scratch lines, so bands share nothing they write except separate result bytes. Source and
- * destination must not overlap, because later rows still read the source after earlier results are
- * stored.
+ * outputs into bands of rows. The splitter obtains the scratch lines of all bands before any band
+ * starts, so a shortage of memory never leaves an output with only some of its bands filtered. Each
+ * band chooses its vector width at run time and works in its own scratch lines, so bands share
+ * nothing they write. Source and destination must not overlap, because later rows still read the
+ * source after earlier results are stored.
  */
 #include "filters/median5x5.h"
 
@@ -102,6 +103,27 @@
   Windows<32>(ULVANE_MEDIAN_PASS);
 }
 
+// Samples of one rank line: outWidth + 4 columns, with room for the widest vector load past the
+// end. No band writes to the 32 samples of that room, so bands whose scratch lines lie next to each
+// other never write to the same 64-byte cache line.
+std::size_t RankLineLength(int outWidth) { return static_cast<std::size_t>(outWidth) + 4 + 32; }
+
+// Runs the windows of one band on the active vector path. scratch holds five rank lines of
+// RankLineLength(outWidth) samples that no other band uses. Nothing is allocated here, so a band
+// that has started always finishes.
+void WindowsInScratch(const std::uint16_t* source, std::ptrdiff_t sourceStride, std::uint16_t* destination,
+                      std::ptrdiff_t destinationStride, int outWidth, int outHeight, std::uint16_t* scratch) {
+  const std::size_t lineLength = RankLineLength(outWidth);
+  std::uint16_t* lines[5];
+  for (int i = 0; i < 5; ++i) lines[i] = scratch + i * lineLength;
+  switch (ActiveVectorPath()) {
+    case VectorPath::kScalar: WindowsScalar(source, sourceStride, destination, destinationStride, outWidth, outHeight, lines); break;
+    case VectorPath::kSse2: WindowsSse2(source, sourceStride, destination, destinationStride, outWidth, outHeight, lines); break;
+    case VectorPath::kAvx2: WindowsAvx2(source, sourceStride, destination, destinationStride, outWidth, outHeight, lines); break;
+    case VectorPath::kAvx512: WindowsAvx512(source, sourceStride, destination, destinationStride, outWidth, outHeight, lines); break;
+  }
+}
+
 }  // namespace
 
 // An empty output counts as success. False means the scratch lines could not be allocated, and
@@ -109,23 +131,14 @@
 bool Median5x5Windows(const std::uint16_t* source, std::ptrdiff_t sourceStride, std::uint16_t* destination,
                       std::ptrdiff_t destinationStride, int outWidth, int outHeight) {
   if (outWidth <= 0 || outHeight <= 0) return true;
-  // Five rank lines of outWidth + 4 samples, with room for the widest vector load past the end.
-  const std::size_t lineLength = static_cast<std::size_t>(outWidth) + 4 + 32;
-  // Local to the call, so several bands can run at once.
-  std::vector<std::uint16_t> storage;
+  // Local to the call, so several calls can run at once.
+  std::vector<std::uint16_t> scratch;
   try {
-    storage.assign(5 * lineLength, 0);
+    scratch.assign(5 * RankLineLength(outWidth), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::uint16_t* lines[5];
-  for (int i = 0; i < 5; ++i) lines[i] = storage.data() + i * lineLength;
-  switch (ActiveVectorPath()) {
-    case VectorPath::kScalar: WindowsScalar(source, sourceStride, destination, destinationStride, outWidth, outHeight, lines); break;
-    case VectorPath::kSse2: WindowsSse2(source, sourceStride, destination, destinationStride, outWidth, outHeight, lines); break;
-    case VectorPath::kAvx2: WindowsAvx2(source, sourceStride, destination, destinationStride, outWidth, outHeight, lines); break;
-    case VectorPath::kAvx512: WindowsAvx512(source, sourceStride, destination, destinationStride, outWidth, outHeight, lines); break;
-  }
+  WindowsInScratch(source, sourceStride, destination, destinationStride, outWidth, outHeight, scratch.data());
   return true;
 }
 
@@ -146,35 +159,47 @@
   // The inner max keeps the upper limit from falling below 1, which clamp does not allow.
   const int bands = static_cast<int>(std::clamp<std::size_t>(samples / kMinSamplesPerBand, 1,
                                                              static_cast<std::size_t>(std::max(1, FilterThreadCount()))));
-  if (bands <= 1) return detail::Median5x5Windows(source, sourceStride, destination, destinationStride, outWidth, outHeight);
-  // One byte per band, not vector<bool>, whose packed bits could not be written from several
-  // threads without a race.
-  std::vector<char> results(static_cast<std::size_t>(bands), 1);
+  const auto singlePass = [&] {
+    return detail::Median5x5Windows(source, sourceStride, destination, destinationStride, outWidth, outHeight);
+  };
+  if (bands <= 1) return singlePass();
+  // One allocation serves all bands and comes before the first of them starts, so no band can fail
+  // after another has stored results. Without that much memory a single pass, which needs the lines
+  // of one band only, still gives the same rows; if it fails too, nothing has been written.
+  const std::size_t bandScratch = 5 * detail::RankLineLength(outWidth);
+  std::vector<std::uint16_t> scratch;
+  try {
+    scratch.assign(static_cast<std::size_t>(bands) * bandScratch, 0);
+  } catch (const std::bad_alloc&) {
+    return singlePass();
+  }
   auto band = [&](int b) {
     // Each band ends where the next begins: 10 rows in 4 bands give 0-2, 2-5, 5-7 and 7-10. The
     // product is formed in 64 bits so it cannot overflow. With fewer rows than bands some are
-    // empty, which succeeds.
+    // empty, and an empty band writes nothing.
     const int first = static_cast<int>(static_cast<long long>(outHeight) * b / bands);
     const int last = static_cast<int>(static_cast<long long>(outHeight) * (b + 1) / bands);
-    results[static_cast<std::size_t>(b)] =
-        detail::Median5x5Windows(source + first * sourceStride, sourceStride, destination + first * destinationStride,
-                                 destinationStride, outWidth, last - first) ? 1 : 0;
+    detail::WindowsInScratch(source + first * sourceStride, sourceStride, destination + first * destinationStride,
+                             destinationStride, outWidth, last - first,
+                             scratch.data() + static_cast<std::size_t>(b) * bandScratch);
   };
   {
     // The helpers use this function's locals by reference, so they must be joined before the
-    // results are read and before the function returns.
+    // function returns.
     std::vector<std::jthread> helpers;
     for (int b = 1; b < bands; ++b) {
       try {
         helpers.emplace_back(band, b);
       } catch (const std::system_error&) {
         band(b);  // no thread to be had: this one runs here
+      } catch (const std::bad_alloc&) {
+        band(b);  // no memory to start a thread: this one runs here too
       }
     }
     // The calling thread takes a band too, so at most bands - 1 threads are started.
     band(0);
   }  // joins the helpers
-  return std::all_of(results.begin(), results.end(), [](char ok) { return ok != 0; });
+  return true;
 }
 
 }  // namespace
@@ -203,8 +228,9 @@
   // With the border filled, windows at the image edge have all 25 samples. The window starting at
   // (x, y) of the extended image is centred on pixel (x, y).
   ExpandBorder(extended.get(), extendedWidth, pixels, width, height, 2, kBorderMirror);
-  // The median reads the extended image and writes the result straight into the image; on
-  // failure the image keeps its values.
+  // The median reads the extended image and writes the result straight into the image. Scratch
+  // memory is obtained before the first result is stored, so on failure the image keeps its
+  // values.
   if (!Median5x5WindowsInBands(extended.get(), extendedWidth, pixels, width, width, height)) {
     LogPrint(LOG_ERROR, "MedianFilter5x5: memory-alloc error.");
   }
@@ -224,7 +250,8 @@
   std::memcpy(destination, source, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2);
   if (width < 5 || height < 5) return;
   // The destination starts at the centre of the first window: a 10 x 8 image gets 6 x 4 medians,
-  // the first at sample 22.
+  // the first at sample 22. On failure no median has been stored, and the destination stays the
+  // plain copy of the source.
   if (!Median5x5WindowsInBands(source, width, destination + 2 * static_cast<std::ptrdiff_t>(width) + 2, width,
                                width - 4, height - 4)) {
     LogPrint(LOG_ERROR, "MedianFilterInner5x5: memory-alloc error.");
